The renderer tests submit meshes almost entirely by library name. `Renderer::Submit` also accepts a mesh that was already looked up, which no test exercises, and a caller's own vertex array, which is tried only without indices. A fault in either form would go unnoticed.

Please extend the tests so that both mesh forms are held to the same behaviour: material per shape, fallback to the default material, and collapsing of repeats. All three forms should refuse non-finite transforms. A mesh or vertex array let go after submission should still draw that frame. Existing checks must stay.

The renderer's header declares three forms of `Submit`: one takes a mesh name, one takes a `Mesh` that was already looked up, and one takes a shared vertex array with a shared material. The header describes the second form as doing the same as the first. The tests I am about to touch use the name form for everything they expect to see drawn, so that promise has no check behind it.

The gap matters because the forms are separate entry points. The name form probably forwards to the looked-up form today, but a test should not rely on that. If someone later gives one form its own loop over the submeshes, the material index, the fallback or the transform check can go wrong in that form while the name-based tests stay green.

I want one description of the expected behaviour, run against both mesh forms, and not two copies of each test. A small table, `MeshForms`, does this. Each row has a description for the failure message and a function with one common signature. The first row passes the name on, and the second looks the mesh up in `MeshLibrary` and passes the object. A test loops over the table and puts the description in `SCOPED_TRACE`, so a failure says which form broke.

A value-parameterised GoogleTest suite would also work. However, it needs a second fixture class and an instantiation, and it would start the context and the libraries again for each form. The loop is lighter, and some of the neighbouring tests already loop over small case tables, so it suits the style here.

The vertex-array form does not fit that table, because it takes no list of names. For it I add `MakeQuad`, which builds a vertex array with four positions and six indices, so it draws 2 triangles. It has only a position attribute. How a shader treats the attributes it lacks is not something these tests should depend on, so I count the quad's primitives and never read its pixels.

The first new test gives the two shapes of `TwoParts` two different emissive materials, red and blue. Column 16 lies in the left shape and column 48 in the right one. The left pixel must read 1 in red and 0 in blue, and the right pixel the reverse. If a form used the first name for every shape, the right pixel would read red 1 and blue 0, and both of its checks would fail. If it walked the names in reverse order, the checks on both pixels would fail.

The same test then submits the list one name short. The right shape has no entry, so the header promises the default material. I check that its pixel is brighter than 0.01, which shows that the shape was drawn, and that red and blue are equal, which rules out both emissive colours. I do not check an exact grey, because that value depends on the lighting in the default shader.

Lifetime is the next point. The header says that the renderer keeps a shared reference to everything a queued key names until `EndScene`. The removed-material test covers that promise for the material. A key also names a vertex array, and an application can drop a mesh in the middle of a frame just as easily. If the queue held only the raw pointer, the draw would use an object that is already gone.

For meshes I therefore load `TwoParts`, submit it and remove it from the library before `EndScene`. The frame must still generate 4 triangles, and both shapes must read 1 in blue. The mesh has to be loaded again in each round, because the previous round removed it. The triangle count also catches a lookup delayed until drawing: the library would then give its default mesh, which is very unlikely to have 4 triangles.

For the caller's own vertex array I keep a `std::weak_ptr`, submit the quad and reset the only shared pointer that the test holds. Before drawing I assert that the weak pointer has not expired. This is an `ASSERT` because going on to draw a freed object could crash the whole test process instead of reporting a failure. After that the frame must generate exactly 2 triangles. I do not check when the renderer lets go of the array, since this test is only about the frame being drawn.

The test for identical submissions now queues a fourth submission, which is the identity transform again but through the looked-up mesh. At present its two cases submit identity, identity, identity and identity, moved, identity, and they expect 4 and 8 triangles. Both numbers stay the same. The queue orders its keys by material address, vertex-array address and transform, and both forms should arrive at the same addresses for the same library mesh.

If the looked-up form produced keys of its own, the first case would give 8 triangles and the second 12. The comment above the loop speaks of three equal submissions, so it has to say four. Its remark about comparing only with the previous submission remains true: the fourth submission equals the third, so that faulty approach would still give 12 in the second case.

The non-finite test sends `broken` and `infinite` through the name form only. I replace those two calls with a loop over both matrices that uses both mesh forms and the quad, so six submissions have to be refused. The quad has an index buffer, which means that only its transform can be the reason for refusing it. The valid mesh after them must still account for the whole count of 4. A single quad that slipped through would raise the count to 6, and a leaked mesh would raise it as well.

The remaining change is an include of `<memory>`, since the helpers and tests name `std::shared_ptr`, `std::weak_ptr` and `std::make_shared` directly. The buffer and layout types that `MakeQuad` needs come with `GlVertexArray.h`, whose own interface uses them. No existing expectation is loosened or removed, and every new one rests on what the renderer's header promises or on what the neighbouring tests already establish about these pixels and counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Engine/library/Texture2DLibrary.h"
@@ -98,6 +99,38 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     glDeleteQueries(1, &query);
     return primitives;
+}
+
+// The two forms of Submit that take a whole mesh. Both have to queue the same draws, so tests of
+// that behaviour run once for each row.
+struct MeshForm {
+    const char* Description;
+    void (*Submit)(const std::string& mesh, const std::vector<std::string>& materials, const glm::mat4& transform);
+};
+
+const MeshForm MeshForms[] = {
+    {"mesh by name",
+     [](const std::string& mesh, const std::vector<std::string>& materials, const glm::mat4& transform) {
+         Renderer::Submit(mesh, materials, transform);
+     }},
+    {"mesh already looked up",
+     [](const std::string& mesh, const std::vector<std::string>& materials, const glm::mat4& transform) {
+         Renderer::Submit(*MeshLibrary::Get(mesh), materials, transform);
+     }},
+};
+
+// A quad of 2 triangles in a vertex array that no library holds. It has positions only, so tests
+// count what it draws and do not look at its shading.
+std::shared_ptr<Engine::OpenGL::GlVertexArray> MakeQuad()
+{
+    const float positions[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    const auto vertices = std::make_shared<Engine::OpenGL::GlVertexBuffer>(positions, uint32_t{sizeof(positions)});
+    vertices->SetLayout(Engine::VertexLayout{{Engine::ElementType::Float3, "a_Position"}});
+    const auto quad = std::make_shared<Engine::OpenGL::GlVertexArray>();
+    quad->AddVertexBuffer(vertices);
+    quad->SetIndexBuffer(std::make_shared<Engine::OpenGL::GlIndexBuffer>(indices, 6u));
+    return quad;
 }
 
 // Fills both HDR attachments with a colour each, as a lit pass would leave them.
@@ -167,6 +200,35 @@
     EXPECT_NEAR(ReadFloatPixel(hdr, 0, 32, 32)[1], 0.0f, 1e-3f);
 }
 
+TEST_F(RendererTest, BothMeshFormsGiveEachShapeTheMaterialAtItsIndex)
+{
+    MeshLibrary::Load("TwoParts", m_Dir.Write("two.obj", TwoPartObj).string());
+    AddEmissiveMaterial("Red", {1.0f, 0.0f, 0.0f});
+    AddEmissiveMaterial("Blue", {0.0f, 0.0f, 1.0f});
+    auto& hdr = *Renderer::GetHDRFramebuffer();
+    for (const MeshForm& form : MeshForms) {
+        SCOPED_TRACE(form.Description);
+        // Two different names, so that a swapped or a repeated material is noticed.
+        Renderer::BeginScene(Engine::RenderCamera{}, NoSun, {});
+        form.Submit("TwoParts", {"Red", "Blue"}, glm::mat4(1.0f));
+        Renderer::EndScene();
+        const auto left = ReadFloatPixel(hdr, 0, 16, 32);
+        const auto right = ReadFloatPixel(hdr, 0, 48, 32);
+        EXPECT_NEAR(left[0], 1.0f, 1e-3f);
+        EXPECT_NEAR(left[2], 0.0f, 1e-3f);
+        EXPECT_NEAR(right[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(right[2], 1.0f, 1e-3f);
+
+        // One name short: the right shape is drawn in the default material's grey.
+        Renderer::BeginScene(Engine::RenderCamera{}, NoSun, {});
+        form.Submit("TwoParts", {"Red"}, glm::mat4(1.0f));
+        Renderer::EndScene();
+        const auto fallback = ReadFloatPixel(hdr, 0, 48, 32);
+        EXPECT_GT(fallback[0], 0.01f);
+        EXPECT_NEAR(fallback[0], fallback[2], 1e-3f);
+    }
+}
+
 TEST_F(RendererTest, AMaterialRemovedAfterItsSubmissionStillDrawsThatFrame)
 {
     MeshLibrary::Load("TwoParts", m_Dir.Write("two.obj", TwoPartObj).string());
@@ -181,6 +243,35 @@
     EXPECT_NEAR(ReadFloatPixel(*Renderer::GetHDRFramebuffer(), 0, 16, 32)[2], 1.0f, 1e-3f);
 }
 
+TEST_F(RendererTest, AMeshRemovedAfterItsSubmissionStillDrawsThatFrame)
+{
+    const std::string path = m_Dir.Write("two.obj", TwoPartObj).string();
+    AddEmissiveMaterial("Blue", {0.0f, 0.0f, 1.0f});
+    auto& hdr = *Renderer::GetHDRFramebuffer();
+    for (const MeshForm& form : MeshForms) {
+        SCOPED_TRACE(form.Description);
+        MeshLibrary::Load("TwoParts", path); // again in each round, as the one before removed it
+        Renderer::BeginScene(Engine::RenderCamera{}, NoSun, {});
+        form.Submit("TwoParts", {"Blue", "Blue"}, glm::mat4(1.0f));
+        MeshLibrary::Remove("TwoParts");
+        EXPECT_EQ(CountPrimitives([] { Renderer::EndScene(); }), 4u);
+        EXPECT_NEAR(ReadFloatPixel(hdr, 0, 16, 32)[2], 1.0f, 1e-3f);
+        EXPECT_NEAR(ReadFloatPixel(hdr, 0, 48, 32)[2], 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(RendererTest, AVertexArrayLetGoAfterItsSubmissionStillDrawsThatFrame)
+{
+    auto quad = MakeQuad();
+    const std::weak_ptr<Engine::OpenGL::GlVertexArray> queued = quad;
+    Renderer::BeginScene(Engine::RenderCamera{}, NoSun, {});
+    Renderer::Submit(quad, MaterialLibrary::Get(""), glm::mat4(1.0f));
+    quad.reset();
+    // Stops here when nobody holds the array any more, because drawing it could then crash.
+    ASSERT_FALSE(queued.expired());
+    EXPECT_EQ(CountPrimitives([] { Renderer::EndScene(); }), 2u);
+}
+
 TEST_F(RendererTest, IdenticalSubmissionsDrawOnceAndDifferentTransformsBoth)
 {
     MeshLibrary::Load("TwoParts", m_Dir.Write("two.obj", TwoPartObj).string());
@@ -189,14 +280,16 @@
         glm::mat4 Second;
         GLuint Triangles;
     };
-    // One submission is 2 shapes of 2 triangles, so 4. Three equal submissions must collapse to 4,
-    // while identity, moved, identity leaves two distinct ones and gives 8. Comparing only with
-    // the previous submission would give 12 in the second case.
+    // One submission is 2 shapes of 2 triangles, so 4. Four equal submissions must collapse to 4,
+    // while identity, moved, identity, identity leaves two distinct ones and gives 8. Comparing
+    // only with the previous submission would give 12 in the second case.
     for (const Case& c : {Case{glm::mat4(1.0f), 4u}, Case{moved, 8u}}) {
         Renderer::BeginScene(Engine::RenderCamera{}, NoSun, {});
         Renderer::Submit("TwoParts", {}, glm::mat4(1.0f));
         Renderer::Submit("TwoParts", {}, c.Second);
         Renderer::Submit("TwoParts", {}, glm::mat4(1.0f)); // a repeat that is not the last submission
+        // The same mesh already looked up is the same draw, not another one.
+        Renderer::Submit(*MeshLibrary::Get("TwoParts"), {}, glm::mat4(1.0f));
         EXPECT_EQ(CountPrimitives([] { Renderer::EndScene(); }), c.Triangles);
     }
 }
@@ -211,8 +304,14 @@
     // above has a single NaN in its translation.
     glm::mat4 infinite = glm::scale(glm::mat4(1.0f), glm::vec3(INFINITY));
     Renderer::BeginScene(Engine::RenderCamera{}, NoSun, {});
-    Renderer::Submit("TwoParts", {}, broken);
-    Renderer::Submit("TwoParts", {}, infinite);
+    // Every form of Submit must refuse both matrices. The quad has indices, so its transform is the
+    // only reason to turn it away.
+    const auto quad = MakeQuad();
+    for (const glm::mat4& bad : {broken, infinite}) {
+        for (const MeshForm& form : MeshForms)
+            form.Submit("TwoParts", {}, bad);
+        Renderer::Submit(quad, MaterialLibrary::Get(""), bad);
+    }
     // A newly made vertex array has no index buffer, so there is no index count to draw with. The
     // valid submission after it shows that rejected entries do not stop later ones, and its 4
     // triangles must be the whole count.
